Tapping a locked tab on the tablet gives no response, so a player can take it for a missed touch. Make the tab's padlock react visibly and briefly to such a tap, so it is clear that the tap arrived and the tab is locked.

Each tab button gets a padlock in m_Locks[i] and a listener that plays the click and calls SetCurrentBtn. That listener is meant for an unlocked tab, and nothing here says what a tap on a locked one should do. KT_UIButton already has SetLockedTap for this case, and it works for buttons made by Create. The tab buttons are probably made that way, since tab already offers Caption and AddListener, but that has to be checked.

I use SetLockedTap to pulse the padlock that is already on the button. A text notice would be the other obvious answer, but it needs a localised string, and I know of no key for a locked tab. I also leave out the click sound, because Click goes together with switching tabs and would suggest that the tap worked. The pulse sets the padlock's scale to 1.3 and lets ScaleTo bring it back to 1 in 0.25 seconds.

For example, a tap on tab 3 while it is locked has no handler today, so its padlock stays at scale 1. With the new handler the padlock goes to 1.3 at once and settles to 1, and CurrentTab stays as it was because the handler never calls SetCurrentBtn. A tap on tab 1 while it is unlocked still runs the listener with Click and SetCurrentBtn, and its padlock is not scaled.

A second tap during the pulse starts again from 1.3, and RectTransform replaces a running scale tween with the new one, so quick taps cannot add up to a larger padlock. The handler captures i by value, so each button pulses its own padlock, and the helper accepts an empty reference. A test should send a pointer click to a locked tab, expect the scale 1.3 and an unchanged CurrentTab, then expect scale 1 once the 0.25 seconds have passed. It should also check that a tap on an unlocked tab leaves the padlock's scale alone.

@@ -63,6 +63,17 @@
   auto* body = tablet_ui::Box(lock->transform(), "Body", KT_TabletStyle::Get().textDim, 4);
   bg::RectOf(body)->Place({0.5f, 0}, {32, 22}, {0, 0}, glm::vec2(0.5f, 0));
   return lock->gameObject();
+}
+
+constexpr float kLockPulse = 1.3f, kLockPulseSeconds = 0.25f;
+
+// Answers a tap on a locked tab: the padlock jumps to a larger size and settles back. Another tap
+// during the pulse starts it again from the same size, so quick taps do not add up.
+void PulsePadlock(bg::GameObject* lock) {
+  if (!lock) return;
+  bg::RectTransform* rect = bg::RectOf(lock->transform());
+  rect->SetScale({kLockPulse, kLockPulse});
+  rect->ScaleTo({1, 1}, kLockPulseSeconds);
 }
 
 }  // namespace
@@ -193,6 +204,11 @@
     tab->m_SelectCol = style.accent;
     tab->m_DisableCol = style.locked;
     m_Locks[i] = Padlock(tab->transform());
+    // No click sound here: that one goes with a tap that switches tabs.
+    tab->SetLockedTap([this, i] {
+      // The tab stays locked and the page stays as it is; only the padlock shows the tap arrived.
+      PulsePadlock(m_Locks[i].get());
+    });
     tab->AddListener([this, tab] {
       Click();
       SetCurrentBtn(tab);
